When creating a new JAM base fails partway, for example because the disk is full, the files it has already made stay on disk. A header file left like that is not a valid empty base, so the next attempt to create the base is refused as if one existed. A failed creation should remove the files it made itself, still report its original error, and leave files made by other programs alone.

`create` makes its three files one after another with `File::create_new`, header first, then text, then index, and afterwards calls `start_afresh`. Both steps can fail, and both failures just return an error code. Closing the descriptors does not remove the names, so whatever has been made by then stays in the directory. This matters because the library accepts an existing header file only when it is a valid base header with no active messages. Anything else gives `ERR_BASE_EXISTS`, so an empty or half-written header blocks every later creation until someone deletes it by hand.

Take a base at path P where none of the files exist and making P.jdt fails for lack of inodes. Today the call returns `ERR_IO` and leaves a P.jhr of 0 bytes, and a second call, made once the disk has room again, gets `ERR_BASE_EXISTS`. With the change the first call still returns `ERR_IO`, but P.jhr is gone and the second call can succeed. If `start_afresh` fails, probably because the base header cannot be written, all three names stay today, whereas with the change all three are removed.

I prefer a small scope guard, `NewFiles`, to unlinking at each return. There are two failing returns after the first file is made, and a guard also covers any that are added later. It records a path only after `create_new` has succeeded, which matters in the `EEXIST` case: if another program makes P.jdt in the meantime, its file is never recorded, so only our own P.jhr is removed and the result is still `ERR_BASE_EXISTS`. The other option would be to let creation accept a short header file, but that would mean deleting a file whose origin is unknown, possibly the damaged remains of a real base. Removing only what this call made avoids that guess.

The guard holds pointers into `paths`, so it has to be declared after `paths`, which it is, and is therefore destroyed first. It also runs before `base` is destroyed, so the names go while the descriptors are still open, which POSIX allows. Removal goes in reverse order, index first, so an index never outlives its header. A failing `unlink` is ignored, because the error that stopped the creation is the one the caller needs. `keep` is called only once `start_afresh` has succeeded, just before the base is handed out. An empty base found at the path is already unlinked before this point, so a later failure leaves none of the three names rather than the old empty files. A process killed partway can still leave files behind, since no destructor runs then.

A test can place a failure at the second file, check the error code and that P.jhr is absent, and then create the base successfully at the same path. A second test should confirm that a successful creation still leaves all three files in place. The `EEXIST` case depends on a race, so it is harder to provoke and probably has to rest on reading the code.

@@ -49,6 +49,27 @@
 Paths paths_of(const BaseFiles& files) {
   return {files.data().path, files.file(FileRole::text).path, files.file(FileRole::index).path};
 }
+
+// The files that a creation has made so far. Unless they are kept, they are removed
+// again, the last one first, so that a creation that fails halfway leaves nothing that
+// would make the next one take them for a base.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    while (count_ > 0) ::unlink(paths_[--count_]->c_str());
+  }
+
+  // `path` must outlive this object.
+  void add(const std::string* path) { paths_[count_++] = path; }
+  void keep() { count_ = 0; }
+
+ private:
+  std::array<const std::string*, 3> paths_{};  // header, text and index
+  size_t count_ = 0;
+};
 
 // An index that may be taken over: nothing there, or an empty file.
 bool empty_or_missing(const std::string& path) {
@@ -134,14 +155,19 @@
   for (const std::string* path : {&paths.header, &paths.text, &paths.index}) {
     if (platform::path_exists(*path) && ::unlink(path->c_str()) != 0) return ERR_BASE_EXISTS;
   }
+  // Only files made here are removed on a failure, never one that another program made
+  // in the meantime.
+  NewFiles new_files;
   for (auto [path, file] : {std::pair{&paths.header, &base->header_file_}, std::pair{&paths.text, &base->text_file_},
                             std::pair{&paths.index, &base->index_file_}}) {
     if (platform::Status made = platform::File::create_new(*path, 0666, file); !made) {
       return made.error_number() == EEXIST ? ERR_BASE_EXISTS : ERR_IO;
     }
+    new_files.add(path);
   }
   base->writable_ = true;
   if (uint16_t error = base->start_afresh(); error != ERR_NONE) return error;
+  new_files.keep();
   *out = std::move(base);
   return ERR_NONE;
 }
